FakeInputReachesTheServer hangs forever if the typed key never reaches the focused window, so a broken tapKey or a lost focus stalls the whole run and gives no message. A missing key press should fail the test within a few seconds and say what was missing.

After XSetInputFocus and tapKey(display_, XK_q), the test calls XWindowEvent with KeyPressMask. XWindowEvent blocks until a matching event arrives and has no timeout. The test exists to catch faults in the fake input, yet the most likely fault, a key press that is not delivered, never gets as far as the XLookupKeysym check. The process just waits inside Xlib until something outside ends it.

I want a wait with a limit, so I am adding a fixture helper, waitForWindowEvent, which polls XCheckWindowEvent. That call takes the same window and mask as XWindowEvent, but returns False instead of blocking, and it flushes the output buffer when it finds nothing queued. A single check straight after tapKey is tempting, because the harness header says that each input call waits until the server has processed the fake event. I prefer not to rest the test on the event also having reached this connection by then, and a poll costs nothing when it has. The timeoutMs parameter follows waitForWindowByTitle in the harness.

When the q press is delivered, the present lines fill event and XLookupKeysym gives XK_q. The new lines do the same, normally at the first check with no sleep. When no press is delivered, the present lines never return. The new lines check every 10 ms until waitedMs reaches 5000, then the helper returns false and the test fails with a message. If a different key arrives, the helper returns true and the existing keysym comparison still reports the mismatch.

The result has to be tested with ASSERT_TRUE rather than EXPECT_TRUE, because event is not filled on a timeout and XLookupKeysym must not read it. The helper checks before it compares the time, so an event that is already queued is found even with a timeout of 0. The comment that says XWindowEvent blocks becomes false and needs rewording. No new header is needed if the pause uses usleep, since the test already relies on POSIX calls.

@@ -38,6 +38,17 @@
     do XWindowEvent(display_, window, StructureNotifyMask, &event);
     while (event.type != MapNotify);
     return window;
+  }
+
+  // Waits up to timeoutMs for an event of the mask on the window. False when none comes, so a
+  // missing event can fail the test instead of hanging it.
+  bool waitForWindowEvent(Window window, long mask, int timeoutMs, XEvent* event) {
+    // XCheckWindowEvent flushes the requests and reads what has arrived, but does not block.
+    for (int waitedMs = 0; !XCheckWindowEvent(display_, window, mask, event); waitedMs += 10) {
+      if (waitedMs >= timeoutMs) return false;
+      usleep(10 * 1000);
+    }
+    return true;
   }
 
   // The pixel value of an 8-bit-per-channel colour on the default TrueColor visual.
@@ -152,12 +163,13 @@
 
   // A key typed into a focused window arrives as that key.
   Window window = makeWindow("harness: keys", 0, 0, 20, 20, pixelOf(0, 0, 0));
-  // Focus is set explicitly so the typed key is delivered to this window; XWindowEvent then blocks
-  // until the KeyPress arrives.
+  // Focus is set explicitly so the typed key is delivered to this window.
   XSetInputFocus(display_, window, RevertToPointerRoot, CurrentTime);
   tapKey(display_, XK_q);
   XEvent event;
-  XWindowEvent(display_, window, KeyPressMask, &event);
+  // An ASSERT, because without a KeyPress there is no event to look at below.
+  ASSERT_TRUE(waitForWindowEvent(window, KeyPressMask, 5000, &event))
+      << "no KeyPress reached the focused window";
   // Index 0 asks for the keysym without Shift, which is the key that was tapped.
   EXPECT_EQ(XLookupKeysym(&event.xkey, 0), static_cast<KeySym>(XK_q));
 }
